How a catalogue entry's value in the player record translates into what its card shows is spelled out several times in the store catalogue tab. Showing a card, unlocking and selecting each use bare 1.0 and 2.0, unlocking sets the three controls by hand, and the orb currency text is repeated wherever a price is made or tested. A change to one of these can silently disagree with the others. State the meaning of the values, the choice of control and the orb-price test once each, and have the tab follow them. Players must see and keep exactly what they do today.

The tab keeps a number per entry in one of the player record's maps, and that number decides which of three controls the card shows. 2 means the selected mark, 1 means the select button, and anything below 1 means the unlock button, unless the entry has no orb price, in which case it counts as owned. That rule is simple, but today it has no single home. It is worked out in showControl, assumed again in unlockItem, and written into the map by selectPressed.

The clearest sign is in unlockItem. It stores 1.0 for the entry and then sets unlock, select and selectedMark by hand, under a comment saying that the result is the same picture as showControl gives for a value of 1. The comment is true now, but only because somebody keeps the two in step. If the rule in showControl ever gains a case, unlockItem goes on showing the old picture until the next full refresh corrects it.

The orb price has the same problem on a smaller scale. The constructor turns item.orbPrice into the currency text "boob", showControl compares _prices[index].currency with that text, and unlockPressed compares it again. A typing slip in any of the three compiles, and it turns a priced entry into a free one or leaves an unlock button that does nothing. One constant and one small test function remove that possibility inside this file.

I put the shared rule in an unnamed namespace ahead of the member functions. The header does not need to change for this, because nothing outside the file has to know about it. The alternative is more private members on StoreCatalogueTab, but the rule depends on nothing in the tab beyond the two facts passed to it. Price is a protected type of StoreTab, so a free function cannot name it, and the orb-price test therefore takes the currency string rather than the whole price.

The decision itself becomes controlFor, which takes a value and whether the entry has an orb price and returns one of three enumerators. An enum suits this better than three booleans: exactly one control should be visible, and a single returned enumerator makes any other combination impossible to express. showControl then only compares the answer with each control in turn.

The order of the tests inside controlFor matters. The present code gives the mark when the value equals 2.0, gives the select button when it is not 2.0 but the entry is owned, and gives the unlock button when the entry is not owned. Checking for 2.0 first and ownership second yields the same three outcomes, since a value of 2.0 is always owned. A value of 3 in an old record is owned without being the selection, so it still gets the select button.

A value of 0.5 shows the effect of the price. With an orb price, the present lines compute owned as false, so only the unlock button is visible. controlFor reaches its second test, finds 0.5 below 1.0 and an orb price present, and returns Unlock. Without an orb price, the present lines make owned true and show the select button, and controlFor returns Select for the same reason.

Reading a value also deserves a function of its own that takes the map and an id. The present value() uses find, so that looking at an entry the record has never held does not create it. Moving the selection needs the same kind of read on the same map. With valueOf holding that lookup, value() becomes one call, and the promise not to add keys while reading is written down beside the code that keeps it.

For unlocking, I write the named owned value into the map, take the price and save, exactly in the present order, and then call showControl for that index alone. With a balance of 50 and a price of 50, the record ends with the entry at 1 and a balance of 0, and the card shows the select button, as it does now. The one extra effect is that showControl also calls setEnabled(true) on the unlock button. That button is hidden at this point and every ordinary refresh makes the same call, so I expect nothing visible from it.

Selecting is the part where two jobs are tangled. The present loop changes the map, remembers which entry held the 2, and redraws each card, all in one pass. I separate the map work into moveSelection, which takes the map, the ids, the chosen index and the id to report if no other entry holds a 2. It returns the id for the selected() hook. The cards are then brought up to date by refreshControls once the map is final.

Redrawing after the pass rather than during it gives the same cards. showControl for entry i depends only on that entry's own value and price, and the present loop has already settled that value when it calls showControl(i). With values 2, 1, 0 and a press on the second card, both versions leave 1, 2, 0, show the select button, the mark and the unlock button in that order if the entries have orb prices, and pass the first card's id as previous.

There are two less tidy records to keep right. If no entry holds a 2, previous must stay the id that the record's selection field held before the press, which is why that copy is still taken before the field is overwritten and is then handed to moveSelection. If a damaged record has two entries at 2, say 2, 2, 0 with the third pressed, the map ends as 1, 1, 2 and previous is the second id, because the later match wins in both versions. The chosen entry itself never counts as previous.

The order of effects around the selection stays as it is. The field is set and writeLocal runs before the map is touched, and selected() is called last, after every card is current. A subclass that overrides the hook probably relies on that, at least to find the record and the cards consistent when it runs. I also leave the map unsaved here, because the class documents that it goes out with the record's next save.

Tests should pin the outcomes rather than the helpers. A table of values 0, 0.5, 1, 1.5, 2 and 3, each with and without an orb price, should check that exactly one control is visible and which one. Beyond that, I want one case that unlocks an entry with a balance equal to its price, one that selects from 2, 1, 0, one where no entry holds a 2, and one that checks that selecting adds no key for an entry the map lacks, apart from the chosen one. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * it; after that an unlock asks first and changes the record in unlockItem, while a select changes
  * it at once. Both go through the catalogue's member pointers, so the same code serves whichever
  * map and selection field of UserDataManager it is given. One index addresses an entry's item,
- * controls, price and id alike, so cards must be added in item order.
+ * controls, price and id alike, so cards must be added in item order. What a value of the record
+ * means, which control it shows and how the selection moves are settled in the unnamed namespace
+ * below; the member functions only apply it.
  */
 #include "StoreCatalogueTab.h"
 
@@ -13,6 +15,60 @@
 
 namespace pf {
 
+namespace {
+
+// The values the tab writes to an entry of the record's map. A locked entry holds 0 or is missing;
+// an old record may hold other numbers, which controlFor() sorts out.
+constexpr double VALUE_OWNED = 1.0;
+constexpr double VALUE_SELECTED = 2.0;
+
+// The currency of a price in orbs. An entry without an orb price has "".
+constexpr const char* ORB_CURRENCY = "boob";
+
+// The one control of the three that a card shows.
+enum class CardControl { Unlock, Select, Mark };
+
+bool hasOrbPrice(const std::string& currency) {
+    return currency == ORB_CURRENCY;
+}
+
+// With an orb price, 2 gives the mark, 3 or 1.5 the select button and 0.5 the unlock button;
+// without one, 0.5 gives the select button.
+CardControl controlFor(double value, bool orbPrice) {
+    if (value == VALUE_SELECTED) {
+        return CardControl::Mark;
+    }
+    // An entry without an orb price has nothing to buy: it is owned whatever an old record
+    // says, rather than locked behind an unlock button that does nothing.
+    const bool owned = value >= VALUE_OWNED || !orbPrice;
+    return owned ? CardControl::Select : CardControl::Unlock;
+}
+
+// Looks the id up with find, so that reading an entry the record has never held does not add it to
+// the map. A missing entry counts as 0.
+double valueOf(const std::map<std::string, double>& data, const std::string& id) {
+    const auto it = data.find(id);
+    return it == data.end() ? 0.0 : it->second;
+}
+
+// Moves the 2 to entry `index` and leaves entries with other values alone, so locked ones stay
+// locked. Returns the id that held the 2 before, or `previous` when no other entry did. With
+// values 2, 1, 0 and index 1, the map ends as 1, 2, 0 and the first id is returned.
+std::string moveSelection(std::map<std::string, double>& data, const std::vector<std::string>& ids,
+                          std::size_t index, std::string previous) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == index) {
+            data[ids[i]] = VALUE_SELECTED;
+        } else if (valueOf(data, ids[i]) == VALUE_SELECTED) {
+            data[ids[i]] = VALUE_OWNED;
+            previous = ids[i];
+        }
+    }
+    return previous;
+}
+
+}  // namespace
+
 StoreCatalogueTab::StoreCatalogueTab(StoreContext& context, float width, float height,
                                      Catalogue catalogue)
     : StoreTab(context, catalogue.name, width, height), _catalogue(std::move(catalogue)) {
@@ -20,7 +76,7 @@
     for (std::size_t i = 0; i < _catalogue.items.size(); ++i) {
         const Item& item = _catalogue.items[i];
         Card& card = addCard(item.id, item.picture,
-                             Price{item.price, item.priceTf, item.orbPrice ? "boob" : ""},
+                             Price{item.price, item.priceTf, item.orbPrice ? ORB_CURRENCY : ""},
                              item.displayName, _catalogue.layout);
         Controls c;
         c.unlock = addControl(card, UNLOCK, "unlockBtn", CONTROLS_Y);
@@ -36,25 +92,17 @@
     refreshControls();
 }
 
-// Looks the id up with find, so that reading an entry the record has never held does not add it to
-// the map. A missing entry counts as 0.
 double StoreCatalogueTab::value(std::size_t index) const {
-    const auto& data = UserDataManager::getInstance().*(_catalogue.data);
-    const auto it = data.find(_upgradesIds[index]);
-    return it == data.end() ? 0.0 : it->second;
+    return valueOf(UserDataManager::getInstance().*(_catalogue.data), _upgradesIds[index]);
 }
 
-// Leaves exactly one control visible. With an orb price, 2 gives the mark, 3 or 1.5 the select
-// button and 0.5 the unlock button; without one, 0.5 gives the select button.
+// Leaves exactly one control visible, the one controlFor() gives for the entry.
 void StoreCatalogueTab::showControl(std::size_t index) {
-    const double v = value(index);
-    // An entry without an orb price has nothing to buy: it is owned whatever an old record
-    // says, rather than locked behind an unlock button that does nothing.
-    const bool owned = v >= 1.0 || _prices[index].currency != "boob";
+    const CardControl shown = controlFor(value(index), hasOrbPrice(_prices[index].currency));
     const Controls& c = _controls[index];
-    c.selectedMark->visible = v == 2.0;
-    c.select->visible = v != 2.0 && owned;
-    c.unlock->visible = !owned;
+    c.selectedMark->visible = shown == CardControl::Mark;
+    c.select->visible = shown == CardControl::Select;
+    c.unlock->visible = shown == CardControl::Unlock;
     c.unlock->setEnabled(true);
 }
 
@@ -73,7 +121,7 @@
         return;
     }
     const Price& price = _prices[index];
-    if (price.currency != "boob") {
+    if (!hasOrbPrice(price.currency)) {
         return;  // a free entry is owned from the start and has nothing to buy
     }
     click();
@@ -95,15 +143,11 @@
     }
     _ctx.engine.sound().play("upgradeBought");
     UserDataManager& record = UserDataManager::getInstance();
-    (record.*(_catalogue.data))[_upgradesIds[index]] = 1.0;
+    (record.*(_catalogue.data))[_upgradesIds[index]] = VALUE_OWNED;
     record.boobsCollected -= _prices[index].price;
     record.saveUserData();
-    // Gives the same picture as showControl does for a value of 1, without touching the other
-    // cards.
-    const Controls& c = _controls[index];
-    c.unlock->visible = false;
-    c.select->visible = true;
-    c.selectedMark->visible = false;
+    // No other entry's value has changed, so the other cards are left alone.
+    showControl(index);
     // Comes after the price is taken, so that a balance redrawn from the record shows the reduced
     // number.
     balanceChanged();
@@ -120,20 +164,9 @@
     std::string previous = record.*(_catalogue.selected);
     record.*(_catalogue.selected) = id;
     record.writeLocal(_catalogue.selectedKey, id);
-    auto& data = record.*(_catalogue.data);
-    // Moves the 2 and leaves entries with other values alone, so locked ones stay locked. With
-    // values 2, 1, 0 and a press on the second card, the map ends as 1, 2, 0 and `previous` is the
-    // first card's id.
-    for (std::size_t i = 0; i < _controls.size(); ++i) {
-        const std::string& other = _upgradesIds[i];
-        if (i == index) {
-            data[other] = 2.0;
-        } else if (value(i) == 2.0) {
-            data[other] = 1.0;
-            previous = other;
-        }
-        showControl(i);
-    }
+    previous = moveSelection(record.*(_catalogue.data), _upgradesIds, index, std::move(previous));
+    // Comes after the whole move, so that every card is drawn from the final map.
+    refreshControls();
     selected(previous, id);
 }
 
